The report pages, failure page included, always use light colours, even for readers whose system is set to dark, so they glare beside everything else on the screen. Those readers should get a legible dark rendering, while printed pages and light-mode readers keep today's colours.

`STYLE` is the one style sheet for every page, the failure page included, and its `:root` rule sets a single group of colours meant for a light ground, such as `--ink:#1d232a` and `--bad:#b3261e`. The only media query around `@page` is the one for print, so a browser that reports a dark preference still gets the light page. Since the colours are already custom properties, and rules such as `svg .ring` and `svg text.mark` read `--bad` through `var()`, most of the work is a second group of values under `prefers-color-scheme:dark`. That needs no script and no change in the page builders, and it reaches the failure page too.

A dark background alone would not do: `#1d232a` text on `#15191e` has a contrast of only about 1.1 to 1. So `--ink`, `--muted` and `--rule` change with the ground, and `--s1` and `--s4` get lighter to stand out in the charts. `--bad` needs more care, because it colours marked chart labels as well as the failed badge. At `#b3261e` a marked label would reach about 2.7 to 1 on the dark ground, while `#ff7b72` reaches about 7 to 1. White text on `#ff7b72` would be weak, though, so `.status.failed` gets `#b3261e` back as its background. Table heads get a dark background of their own, because light text now stands on them.

The query says `screen and (prefers-color-scheme:dark)`. Without `screen`, a reader in dark mode could print pale text on white paper. The block has to come after the ordinary rules, since its selectors are no more specific and win by order. For a reader in dark mode, a marked label goes from `#b3261e` to `#ff7b72` on screen and stays `#b3261e` on paper; for a reader in light mode, it is `#b3261e` in both.

The new rules add about 240 bytes to every page. The failure page has a minimum buffer of 6144 bytes, so at that size a very long reason is cut that much earlier; the frame should still fit easily, but the build has to confirm it. A test can pin down that both `Page_Start` and `Build_Failure_Page` output contain the dark query restricted to `screen`. The chart code still has to be checked for colours written outside the style sheet, as those would not follow the new values.

@@ -12,7 +12,8 @@
 
 // One style sheet for every page, the failure page included. Colours: green settled, amber
 // settled with warnings, red failed; the series s1 to s4 of the charts. The print rules fit the
-// page on one A4 sheet.
+// page on one A4 sheet. A reader whose system prefers dark gets dark colours on screen; print
+// stays light.
 constexpr char STYLE[] =
     "<style>\n"
     ":root{--ok:#1e7b34;--warn:#b86e00;--bad:#b3261e;--ink:#1d232a;--muted:#5c6670;"
@@ -49,6 +50,17 @@
     "svg polyline[class]{fill:none;stroke-width:2.5}\n"
     "svg .ring{fill:none;stroke:var(--bad);stroke-width:2}\n"
     "svg text.mark{fill:var(--bad);font-weight:bold}\n"
+    // Dark colours, for the screen only, so that a printed page keeps the light ones. They must
+    // follow the rules above, which they override by order. --bad is lighter here because it is
+    // also text on the dark ground; the failed badge, whose text is white, takes the deep red
+    // back.
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark;--ink:#e3e8ed;--muted:#9aa5b0;--rule:#3a434d;--bad:#ff7b72;"
+    "--s1:#6aa3e8;--s4:#bb7fd6}\n"
+    "body{background:#15191e}\n"
+    "th{background:#262d35}\n"
+    ".status.failed{background:#b3261e}\n"
+    "}\n"
     "@page{size:A4;margin:10mm}\n"
     "@media print{body{font-size:8pt;margin:0;max-width:none;padding:0}"
     "h1{font-size:13pt}h2{font-size:9pt;margin:6px 0 3px}.status{font-size:11pt;padding:2px 8px;"
